The rigid body tests check only a small part of what the push functions promise. Only Force and Impulse are ever applied, no test applies a torque or looks at spin, each explosion has a radius of 10, and a kinematic body is pushed in a single way. Pushing an inactive body is not tested at all. A mistake in how mass or step time enters a push, or a push that leaks into a kinematic body, could go unseen. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in pushes are caught.

The present tests on pushes are sound but narrow. The explosion test applies `addExplosionForce` with `ForceMode::Impulse` and a radius of 10 for each of its bodies. `ForceActsForOneStepAndImpulseAtOnce` covers one relative force and one impulse. `SwitchingBetweenKinematicAndDynamic` gives its kinematic body one upward impulse through `addForce`.

`RigidBody` promises more than that. It has four force modes, two of which ignore mass; a push at a point and torques in world or own axes; an explosion that has no falloff when its radius is 0 or less; and kinematic or inactive bodies that ignore pushes. I want each of these promises to have at least one check that fails if it is broken.

The explosion table is the natural place for the radius cases, because it already pairs an input with an expected direction and strength. The obstacle is that the radius is the literal 10.0f in the call, so no row can vary it. I make it a field of `Case`, give the existing rows 10 so that their expectations stand, and add rows with other values.

Three of the new rows concern the radius. The present row for a body beyond the radius sits 12 away from a radius of 10, so it would not notice an explosion that treats the boundary itself wrongly. A body exactly 10 away must also get nothing, and the formula gives 1 − 10/10 = 0 there. With a radius of 0, a body 12 away must instead get the full power: 10 on 2 kg is a velocity of 5 along +X. A radius of −1 gets the same treatment along +Z.

Another row separates two ideas that the present row for a body at the centre keeps together. The falloff is measured from the centre, but the direction is measured from the origin, which is the centre lowered by the modifier. A body at (0, −2, 0) with a modifier of 2 sits exactly on that origin, so it must go straight up, yet its strength is 0.8 because it is 2 away from the centre. The expected velocity is (0, 4, 0). The coordinates involved are whole numbers, so the body and the origin coincide exactly in floating point.

The same loop can also check that an explosion causes no spin. It is applied at the centre of mass, so the angular velocity must stay zero in every row. One more expectation beside the velocity check covers that.

For the force modes I want a separate table, since what matters there is when the speed appears and whether mass counts. A push of 10 on a 2 kg body gives 0 at once and 10 × 0.02 / 2 = 0.1 after the step under `Force`. Under `Acceleration` it gives 0 at once and 0.2 later. `Impulse` gives 5 immediately and `VelocityChange` gives 10 immediately, and both keep that speed. A mass of 2 is essential here, because with 1 kg `Force` and `Acceleration` would give identical results.

I run each mode through both `addForce` and `addExplosionForce`, the latter with radius 0 so that the distance does not enter the result. After the first check I run three steps rather than one. That also shows that `Force` and `Acceleration` stop after one step, since a force that kept acting would reach 0.3 instead of 0.1. The balls have no gravity and the default linear drag is 0, so nothing else changes their speed.

Spin needs more care, because the exact angular velocity depends on the inertia that Bullet computes for the body's shape, and that is probably not the textbook value for a sphere. I therefore check axis and sign, not magnitude. An impulse along +X at the top of a ball must turn it about −Z, while its linear velocity is the same 1 m/s as that of a ball pushed through its centre. `pointVelocity` then has to be above 1 at the top and below 1 at the bottom. I place the balls away from the world origin, so that a point taken as local instead of world would show.

For torques, I rotate a ball by 90 degrees about Y, after which its own +Z points along world +X. The existing relative force test relies on the same rotation. A relative torque about +Z must then turn the ball about world X, whereas a plain `addTorque` about +Z on an unrotated ball turns it about world Z. Neither may give the ball any linear velocity.

Kinematic bodies need the broadest set of pushes, because each push function could forget the kinematic check on its own. A small helper applies the six push functions in all four modes. It includes the upward impulse of 100 that the present test uses, so that case is not lost. Once the body turns dynamic, its velocity and angular velocity must be zero, and it must be below 5 after three steps. This would catch a stored upward force that outlives the switch.

I repeat the pushes later in the same test, when the body has already been dynamic once and is kinematic again at height 3. There the following lines switch gravity off and expect a height of exactly 3 after ten steps. Any leaked push other than a torque would move the body away from 3, so that existing expectation becomes a much stronger check. An inactive body gets the same helper, followed by reactivation and three steps. It must still be at rest where it was placed.

Several of these tests need a gravity-free ball of a given mass, and the explosion loop and the one-step force test already build one by hand. Turning the `Bodies` alias into a small fixture class derived from `PhysicsTest` gives them a shared place for that and for the push helper. I do not put these helpers into the shared physics fixture, because they serve only the tests on pushes. The ball gets its mass through `setMass`, so that setter stays exercised on an active body.

The one-step force test gains one more check: the force must not show in the velocity before a step runs. Today that test reads the body's velocity only after three steps, so a force applied immediately with the right total would pass. With the new check, the velocity must be 0 first and −50 × 0.02 = −1 along X afterwards. The production code needs no change, since each expectation follows from what `RigidBody` already documents.

@@ -4,40 +4,62 @@
 namespace dm::test {
 namespace {
 
-using Bodies = PhysicsTest;
+class Bodies : public PhysicsTest {
+ protected:
+  // A ball of `mass` kg without gravity: only a push moves it.
+  RigidBody& ball(const std::string& name, glm::vec3 at, float mass = 1.0f) {
+    RigidBody& b = body(sphere(name, at, 0.2f), false, false);
+    b.setMass(mass);
+    return b;
+  }
+  // Every push function in every mode, for bodies that must ignore them all.
+  void pushEveryWay(RigidBody& b) {
+    const glm::vec3 at = b.object().position();
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+      b.addForce({0, 100, 0}, mode);
+      b.addRelativeForce({0, 100, 0}, mode);
+      b.addForceAtPosition({0, 100, 0}, at + glm::vec3(0.1f, 0, 0), mode);
+      b.addTorque({0, 100, 0}, mode);
+      b.addRelativeTorque({0, 100, 0}, mode);
+      b.addExplosionForce(100.0f, at - glm::vec3(0, 1, 0), 10.0f, 0.0f, mode);
+    }
+  }
+};
 
 TEST_F(Bodies, ExplosionPushesAwayFromTheLoweredCentreAndFadesWithDistance) {
   physics->setGravity({0, 0, 0});
   struct Case {
     glm::vec3 at;
     float upwards;
+    float radius;
     glm::vec3 dir;    // expected direction of the push
     float strength;   // expected fraction of the power
   };
   const std::vector<Case> cases = {
-      {{2, 0, 0}, 0.0f, {1, 0, 0}, 0.8f},                         // 2 of 10 away: 1 − 0.2
-      {{5, 0, 0}, 5.0f, glm::normalize(glm::vec3(5, 5, 0)), 0.5f},  // lifted by the modifier
-      {{0, 0, -7.5f}, 0.0f, {0, 0, -1}, 0.25f},
-      {{0, 0, 0}, 0.0f, {0, 1, 0}, 1.0f},                         // at the centre: straight up
-      {{12, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},                        // beyond the radius
+      {{2, 0, 0}, 0.0f, 10.0f, {1, 0, 0}, 0.8f},                           // 2 of 10 away: 1 − 0.2
+      {{5, 0, 0}, 5.0f, 10.0f, glm::normalize(glm::vec3(5, 5, 0)), 0.5f},  // lifted by the modifier
+      {{0, 0, -7.5f}, 0.0f, 10.0f, {0, 0, -1}, 0.25f},
+      {{0, 0, 0}, 0.0f, 10.0f, {0, 1, 0}, 1.0f},    // at the centre: straight up
+      {{0, -2, 0}, 2.0f, 10.0f, {0, 1, 0}, 0.8f},   // at the lowered origin, 2 from the centre
+      {{10, 0, 0}, 0.0f, 10.0f, {0, 0, 0}, 0.0f},   // exactly at the radius
+      {{12, 0, 0}, 0.0f, 10.0f, {0, 0, 0}, 0.0f},   // beyond the radius
+      {{12, 0, 0}, 0.0f, 0.0f, {1, 0, 0}, 1.0f},    // no radius: no falloff
+      {{0, 0, 12}, 0.0f, -1.0f, {0, 0, 1}, 1.0f},
   };
   std::vector<RigidBody*> bodies;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SceneObject& o = sphere("B" + std::to_string(i), cases[i].at + glm::vec3(0, 100.0f * i, 0), 0.2f);
-    RigidBody& b = body(o, false, false);
-    b.mass = 2.0f;
-    b.setMass(2.0f);
-    bodies.push_back(&b);
+    bodies.push_back(&ball("B" + std::to_string(i), cases[i].at + glm::vec3(0, 100.0f * i, 0), 2.0f));
   }
   const float power = 10.0f;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const glm::vec3 centre(0, 100.0f * i, 0);
-    bodies[i]->addExplosionForce(power, centre, 10.0f, cases[i].upwards, ForceMode::Impulse);
+    bodies[i]->addExplosionForce(power, centre, cases[i].radius, cases[i].upwards, ForceMode::Impulse);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // An impulse of power × strength on 2 kg.
     const glm::vec3 want = cases[i].dir * (power * cases[i].strength / 2.0f);
     EXPECT_NEAR(glm::length(bodies[i]->velocity() - want), 0.0f, 1e-4f) << "case " << i;
+    EXPECT_NEAR(glm::length(bodies[i]->angularVelocity()), 0.0f, 1e-5f) << "case " << i;  // no spin
   }
 }
 
@@ -82,12 +104,11 @@
 
 TEST_F(Bodies, ForceActsForOneStepAndImpulseAtOnce) {
   physics->setGravity({0, 0, 0});
-  SceneObject& a = sphere("A", {0, 0, 0}, 0.2f);
-  RigidBody& ab = body(a, false, false);
-  SceneObject& b = sphere("B", {10, 0, 0}, 0.2f);
-  RigidBody& bb = body(b, false, false);
-  a.setEulerAngles({0, 90, 0});  // its forward (-Z) now points along -X
+  RigidBody& ab = ball("A", {0, 0, 0});
+  RigidBody& bb = ball("B", {10, 0, 0});
+  ab.object().setEulerAngles({0, 90, 0});  // its forward (-Z) now points along -X
   ab.addRelativeForce({0, 0, -50}, ForceMode::Force);
+  EXPECT_NEAR(glm::length(ab.velocity()), 0.0f, 1e-5f);  // waits for the step
   bb.addForce({0, 0, 3}, ForceMode::Impulse);
   EXPECT_NEAR(bb.velocity().z, 3.0f, 1e-5f);
   steps(3);
@@ -95,21 +116,90 @@
   EXPECT_NEAR(ab.velocity().z, 0.0f, 1e-4f);
 }
 
+TEST_F(Bodies, EachForceModeCountsMassAndStepItsOwnWay) {
+  physics->setGravity({0, 0, 0});
+  struct Case {
+    ForceMode mode;
+    float atOnce;  // speed right after a push of 10 on 2 kg
+    float later;   // speed once some steps have run
+  };
+  const std::vector<Case> cases = {
+      {ForceMode::Force, 0.0f, 10.0f * kStep / 2.0f},
+      {ForceMode::Impulse, 5.0f, 5.0f},
+      {ForceMode::Acceleration, 0.0f, 10.0f * kStep},
+      {ForceMode::VelocityChange, 10.0f, 10.0f},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const float z = 10.0f * static_cast<float>(i);
+    RigidBody& pushed = ball("Pushed" + std::to_string(i), {0, 0, z}, 2.0f);
+    RigidBody& blown = ball("Blown" + std::to_string(i), {0, 10, z}, 2.0f);
+    pushed.addForce({10, 0, 0}, cases[i].mode);
+    blown.addExplosionForce(10.0f, {-1, 10, z}, 0.0f, 0.0f, cases[i].mode);
+    for (const RigidBody* b : {&pushed, &blown})
+      EXPECT_NEAR(glm::length(b->velocity() - glm::vec3(cases[i].atOnce, 0, 0)), 0.0f, 1e-5f) << "case " << i;
+    steps(3);
+    for (const RigidBody* b : {&pushed, &blown})
+      EXPECT_NEAR(glm::length(b->velocity() - glm::vec3(cases[i].later, 0, 0)), 0.0f, 1e-4f) << "case " << i;
+  }
+}
+
+TEST_F(Bodies, SpinComesFromTorquesAndFromPushesOffTheCentre) {
+  physics->setGravity({0, 0, 0});
+  const glm::vec3 up(0, 0.2f, 0);
+  const glm::vec3 centre(10, 4, 0);  // off the world's origin: the point is a world point
+  RigidBody& through = ball("Through", {10, 4, 10});
+  RigidBody& off = ball("Off", centre);
+  through.addForceAtPosition({1, 0, 0}, {10, 4, 10}, ForceMode::Impulse);
+  off.addForceAtPosition({1, 0, 0}, centre + up, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(through.velocity() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(off.velocity() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(through.angularVelocity()), 0.0f, 1e-5f);
+  EXPECT_LT(off.angularVelocity().z, 0.0f);  // the top goes ahead
+  EXPECT_GT(off.pointVelocity(centre + up).x, 1.0f);
+  EXPECT_LT(off.pointVelocity(centre - up).x, 1.0f);
+
+  RigidBody& plain = ball("Plain", {0, 0, 0});
+  RigidBody& turned = ball("Turned", {0, 0, 10});
+  turned.object().setEulerAngles({0, 90, 0});  // its +Z now points along +X
+  plain.addTorque({0, 0, 0.05f}, ForceMode::Impulse);
+  turned.addRelativeTorque({0, 0, 0.05f}, ForceMode::Impulse);
+  EXPECT_GT(plain.angularVelocity().z, 0.0f);
+  EXPECT_NEAR(plain.angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_GT(turned.angularVelocity().x, 0.0f);
+  EXPECT_NEAR(turned.angularVelocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(plain.velocity()) + glm::length(turned.velocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(Bodies, InactiveBodyIgnoresPushes) {
+  RigidBody& b = ball("Ball", {1, 2, 3});
+  b.object().setActive(false);
+  pushEveryWay(b);
+  b.object().setActive(true);
+  steps(3);
+  EXPECT_NEAR(glm::length(b.velocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(b.angularVelocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(b.object().position() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
 TEST_F(Bodies, SwitchingBetweenKinematicAndDynamic) {
   floor();
   SceneObject& o = box("Barrel", {0, 5, 0}, {1, 1, 1});
   RigidBody& b = body(o, true);
   steps(30);
   EXPECT_FLOAT_EQ(o.position().y, 5.0f);  // kinematic: stays where its object is
-  b.addForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
+  pushEveryWay(b);  // ignored while kinematic
   b.setKinematic(false);
   EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
+  EXPECT_NEAR(glm::length(b.angularVelocity()), 0.0f, 1e-5f);
+  steps(3);
+  EXPECT_LT(o.position().y, 5.0f);  // no push was kept for later: it falls at once
   steps(120);
   EXPECT_NEAR(o.position().y, 0.5f, 0.05f);  // fell and rests on the floor
   b.setKinematic(true);
   o.setPosition({0, 3, 0});
   steps(10);
   EXPECT_FLOAT_EQ(o.position().y, 3.0f);
+  pushEveryWay(b);  // ignored again, though it has been dynamic meanwhile
   b.setUseGravity(false);
   b.setKinematic(false);
   steps(10);
